`TBracketMatcher::MayBePartOfToken` promises that a caret between two bytes it answers false for has no partner, but the random-text test never holds `Find` to that. If the two disagreed, a caller that relies on the quick answer would miss highlights. Please have the tests check the agreement on the random texts, and pin the answers for a small known set of pairs, including upper-case keywords, and for a scheme without pairs.

The random-text loop draws a text and a caret, calls `matcher.Find(text, caret)` and moves on when there is no result. An empty result is therefore accepted without question, and a non-empty one goes on to the range checks. Nothing there relates the result to `MayBePartOfToken`, although the header documents the link: the function is false when no token can cover the byte, and a caret between two such bytes has no partner. Its purpose is probably to let the window skip a full `Find` on most caret moves, so a wrong false would silently lose a highlight.

The random loop is a good place for the general rule, because it already has four matchers and many odd carets. I ask `MayBePartOfToken` about the byte left of the caret and the byte right of it, and when both answers are false I assert that `Find` returns nothing. The opposite direction cannot be asserted: a letter from a keyword may stand beside the caret without forming a whole word, so a true answer promises nothing. The caret can be 0 or equal to the text size, so the helper lambda counts a position outside the text as no token byte.

Take the text "\x80\xff" with the caret at 1 under "C++ File". If `Find` wrongly returned a token {0, 1}, the present loop would let it through the checks on the token, since that range lies inside the text and touches the caret. With the new check both neighbours answer false, which they should because no pair text plausibly holds those bytes, and the assertion fails at once. With the correct empty result, the loop continues as it does today.

The random texts cannot cover everything, because a wrong false matters most for upper-case keywords, and I do not want to depend on the exact pair list of a built-in scheme for that. The public constructor takes the pairs directly, so a separate test builds a matcher from "(" with ")" and "do" with "end", ignoring case. Every byte of "()doenDOEN" must then answer true, while brackets of another kind, "x" in both cases, a space, a line break and two high bytes must answer false. In "DO (x) End" with the caret at 1, `Find` must give the token {0, 2} and the partner {7, 3}, which shows why the upper-case letters have to count.

The same test takes "Python File" as the scheme without pairs. There `IsEmpty` must be true, and all 256 byte values must answer false, including those above 127, where a signed `char` used as an index would go wrong. I leave out what a matcher that respects letter case answers for upper-case letters, because a true there would only cost a needless search. The matcher itself needs no change for any of this.

@@ -177,7 +177,15 @@
             for (char& c : text)
                 c = cBytes[random() % (sizeof(cBytes) - 1)];
             const qsizetype caret = qsizetype(random() % (text.size() + 1));
+            const auto mayBePart = [&](qsizetype p) {
+                return p >= 0 && p < text.size() && matcher.MayBePartOfToken(text.at(p));
+            };
             const auto result = matcher.Find(text, caret);
+            // A token covers a byte beside the caret, so there is none when neither can be part of
+            // one.
+            if (!mayBePart(caret - 1) && !mayBePart(caret)) {
+                ASSERT_FALSE(result.has_value()) << scheme;
+            }
             if (!result)
                 continue;
             const auto inside = [&](const TTextRange& r) {
@@ -194,6 +202,29 @@
     }
 }
 
+TEST(BracketMatchTest, BytesThatMayBePartOfAToken)
+{
+    const QList<TMatchingPair> pairs = {{"(", ")", TMatchingPair::tcSymbol},
+                                        {"do", "end", TMatchingPair::tcKeyword}};
+    const TBracketMatcher matcher(pairs, true);
+    EXPECT_FALSE(matcher.IsEmpty());
+    // Keywords ignore case here, so their letters count in both cases.
+    for (const char c : QByteArrayView("()doenDOEN"))
+        EXPECT_TRUE(matcher.MayBePartOfToken(c)) << int(uchar(c));
+    for (const char c : QByteArrayView("[]xX \n\x80\xff"))
+        EXPECT_FALSE(matcher.MayBePartOfToken(c)) << int(uchar(c));
+    const auto result = matcher.Find("DO (x) End", 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Token, (TTextRange{0, 2}));
+    EXPECT_EQ(result->Partner, (TTextRange{7, 3}));
+
+    // Without pairs no byte can belong to a token.
+    const TBracketMatcher none = TBracketMatcher::ForScheme("Python File");
+    EXPECT_TRUE(none.IsEmpty());
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_FALSE(none.MayBePartOfToken(char(byte))) << byte;
+}
+
 TEST(BracketMatchTest, SearchLimitAndOutOfRangeCarets)
 {
     TBracketMatcher matcher = TBracketMatcher::ForScheme("C++ File");
